The transaction editor's side panel builds its project row and its two custom field rows from three separate copies of the same widget setup. Anyone who changes how such a row is put together has to repeat the change three times and can easily miss one. The setup should be written once for these three rows, with the panel looking and behaving exactly as it does today.

The constructor builds three form rows of the same shape. Each has a QLabel, an edit from NewEdit, a tool button from NewToolButton, a form->addRow call that places the edit and button in a Row, and a setBuddy call that ties the label to the edit. The project row and the two custom field rows differ only in the two object names, the image name and the members that receive the pointers. Because the steps are written out each time, a copied row can easily end up with the wrong buddy or the wrong button, and such a mistake would still compile.

I want one function in the unnamed namespace, next to the other widget helpers, that creates the three widgets, adds the row and sets the buddy. It has to be a free function, since a private member would need a declaration in the header. The panel's label, edit and button pointers are public members used by other code, so they must still be assigned. I return the three pointers as a std::tuple and assign them with std::tie. This keeps each assignment next to the names it belongs to. Reference-to-pointer output parameters would also work, but then the call would not show that the members are being set. The tuple needs the standard tuple header.

A narrower helper that only wraps addRow and setBuddy would leave the three creation calls repeated in every block, and those are most of the duplication. A loop over both custom fields would need a table of member pointers and would still leave the project row apart. The loop that connects BtCustomFields and BtCustomFields2 stays as it is, because it covers behaviour that the project row does not share.

Take the second custom field. At present the constructor creates LbCustom2, then an edit named EdCustom2, then a button named BtCustomFields2 with the settings image, adds them as a row and makes EdCustom2 the buddy of LbCustom2. With the helper, the call passes "EdCustom2", "BtCustomFields2" and "settings", and the same steps run in the same order with the same parent. The project row works the same way with "EdProject", "BtClearProject" and "cancel". Keeping the order matters because the default Tab order probably depends on the order in which the widgets are created and parented. The rows are also still added in the order project, first custom field, second custom field.

The risk in this change is a swapped argument or a member tied to the wrong call, because the string parameters all have one type and the two custom rows have identical member types. A test should therefore construct the panel and check, for each of the three rows, that the edit and button members carry their expected object names and that the label's buddy is the matching edit. The connect loop needs no change, since both button members are assigned before it runs.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "accounts/Categories.h"
 #include "kit/ButtonedEdit.h"
@@ -91,6 +92,20 @@
     return row;
 }
 
+using FieldRow = std::tuple<QLabel*, kit::ButtonedEdit*, QToolButton*>;
+
+// Adds a form row made of a label, a field and a tool button behind the field, and makes the field
+// the label's buddy. The label is left empty for ApplyTexts.
+FieldRow AddFieldRow(QWidget* parent, QFormLayout* form, const QString& editName,
+                     const QString& buttonName, const QString& image) {
+    auto* label = new QLabel(parent);
+    auto* edit = NewEdit(parent, editName);
+    auto* button = NewToolButton(parent, buttonName, image);
+    form->addRow(label, Row(parent, {edit, button}));
+    label->setBuddy(edit);
+    return {label, edit, button};
+}
+
 }  // namespace
 
 // Creates the widgets and their connections only. The labels stay empty until ApplyTexts, and the
@@ -103,25 +118,16 @@
     form->setVerticalSpacing(10);
     top->addLayout(form);
 
-    LbProject = new QLabel(this);
-    EdProject = NewEdit(this, QStringLiteral("EdProject"));
-    BtClearProject =
-        NewToolButton(this, QStringLiteral("BtClearProject"), QStringLiteral("cancel"));
-    form->addRow(LbProject, Row(this, {EdProject, BtClearProject}));
-    LbProject->setBuddy(EdProject);
-
-    LbCustom1 = new QLabel(this);
-    EdCustom1 = NewEdit(this, QStringLiteral("EdCustom1"));
-    BtCustomFields =
-        NewToolButton(this, QStringLiteral("BtCustomFields"), QStringLiteral("settings"));
-    form->addRow(LbCustom1, Row(this, {EdCustom1, BtCustomFields}));
-    LbCustom1->setBuddy(EdCustom1);
-    LbCustom2 = new QLabel(this);
-    EdCustom2 = NewEdit(this, QStringLiteral("EdCustom2"));
-    BtCustomFields2 =
-        NewToolButton(this, QStringLiteral("BtCustomFields2"), QStringLiteral("settings"));
-    form->addRow(LbCustom2, Row(this, {EdCustom2, BtCustomFields2}));
-    LbCustom2->setBuddy(EdCustom2);
+    std::tie(LbProject, EdProject, BtClearProject) =
+        AddFieldRow(this, form, QStringLiteral("EdProject"), QStringLiteral("BtClearProject"),
+                    QStringLiteral("cancel"));
+
+    std::tie(LbCustom1, EdCustom1, BtCustomFields) =
+        AddFieldRow(this, form, QStringLiteral("EdCustom1"), QStringLiteral("BtCustomFields"),
+                    QStringLiteral("settings"));
+    std::tie(LbCustom2, EdCustom2, BtCustomFields2) =
+        AddFieldRow(this, form, QStringLiteral("EdCustom2"), QStringLiteral("BtCustomFields2"),
+                    QStringLiteral("settings"));
     // Both buttons open the same dialog, which covers the two custom fields together.
     for (QToolButton* button : {BtCustomFields, BtCustomFields2})
         connect(button, &QToolButton::clicked, this, &TFrameAdvancedSettings::BtCustomFieldsClick);
